Sorting the members of a large JSON object by key takes time that grows with the square of the member count when the keys are out of order, so one big stored object can stall a reply. Make large objects sort quickly, with the same resulting order.

`sort_by_key` is an insertion sort that swaps neighbouring members until each key is in place. Its comment justifies this by saying that an object has few members, but nothing in the function checks that assumption. With the keys in descending order, every member is swapped past all the members before it, which makes n(n-1)/2 swaps. Two members `b` and `a` cost one swap, while 10,000 descending members cost 49,995,000 swaps, each of which exchanges a whole `Member`. Row writing passes stored text that is not in the written form to `append_json_written_elsewhere`, which probably reaches this sort, so an import with one very wide object would hold up the reply it belongs to.

The insertion sort is still right for the usual small object, because it needs no extra buffer, so I keep it for up to 32 members. At that size the worst case is 496 swaps. Above it I use `std::stable_sort`, where 10,000 descending members need on the order of n log n comparisons, roughly a hundred thousand or so, and the temporary buffer is a small price. Replacing the loop everywhere would bring that buffer back for every small object, which the present comment deliberately avoids. `std::sort` needs no such buffer, but it does not keep equal keys in their written order.

That order matters: for a key written twice, the later member probably has to win, as it would in the parser. Both branches compare `key` with `<` and both are stable, so the sorted sequence is the same as today for any input. One case would get slower if I only switched algorithms: a large object whose keys are already ascending, differing from the written form by blanks alone, takes one linear pass in the present loop. I therefore check `std::is_sorted` first and leave such an object alone. The algorithms need `<algorithm>`.

A test should cover both sides of the limit, with 32 and 33 members in descending order, and compare the output with the parsed and reprinted value. A larger object with one key written twice, far apart and with different values, should pin down stability. An ascending object of more than 32 members with blanks should come out in the same order. I would not assert on timing, since that would make the test fragile.

@@ -1,6 +1,7 @@
 // Rows written straight as JSON text: the row convention of rows.cpp applied
 // to a column's stored value without building a JSON value for it, and the
 // carrier that lets text written this way travel inside a reply value.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -133,8 +134,19 @@
     return true;
   }
 
-  // Stable, and without the buffer std::stable_sort takes: an object has few members.
+  // Stable, so that of keys written twice the later one stays the later. Most
+  // objects have few members and are sorted in place, without the buffer
+  // std::stable_sort takes; but the swaps grow with the square of the number of
+  // members, so past a few dozen the buffer is the cheaper of the two. Members
+  // in order already, as in a text that differs by its blanks alone, stay put.
   static void sort_by_key(std::vector<Member>& members) {
+    constexpr std::size_t kMostSortedInPlace = 32;
+    if (members.size() > kMostSortedInPlace) {
+      const auto by_key = [](const Member& a, const Member& b) { return a.key < b.key; };
+      if (!std::is_sorted(members.begin(), members.end(), by_key))
+        std::stable_sort(members.begin(), members.end(), by_key);
+      return;
+    }
     for (std::size_t i = 1; i < members.size(); ++i)
       for (std::size_t j = i; j > 0 && members[j].key < members[j - 1].key; --j) std::swap(members[j], members[j - 1]);
   }
